Gui::LayoutLabel takes no account of how wide its vertical area is: a long text goes out in one piece and can run past the right edge, over whatever sits beside it. Text too wide for the area should wrap at spaces onto further rows, with later labels starting below the last row. Labels that fit must look and space exactly as they do now.

LayoutLabel measures the whole text with TextSize, uses only the y of the result, and passes the text to Painter::Text in a rectangle as wide as the area. The measured width is thrown away, so nothing here reacts when it exceeds area.width. Painter::Text probably does not wrap by itself, since the height it receives comes from a measurement that knows nothing of the area. Even if it did, the cursor would advance by the wrong amount.

The wrapping therefore belongs in LayoutLabel, which knows the width and also owns the cursor. Clipping to the area with PushClip would be shorter, but it would hide the end of the sentence, which is worse for help or status text. I want a small helper that returns the first row of a text: as many whole words as fit, and always at least one word. LayoutLabel then draws row after row and adds the area's spacing once, after the last row, so that a wrapped label still reads as one label.

Take an area 100 px wide with spacing 2 and the cursor at 18, and assume a font where each character is 8 px wide and a row is 16 px high. "Press E to open" measures 120 px. Today it is drawn as one piece at 18, 20 px wider than the area, and the next label starts at 36. With wrapping, "Press E to" takes 80 px and goes at 18, "open" goes at 34, and the next label starts at 52. A label reading "Press E" measures 56 px, so it stays one piece at 18 and the next label still starts at 36.

The fit test needs a little slack. The frame statistics overlay passes area.width - 2 * kPad, and an area like that may well be sized from measured text. Float rounding could then leave it a hair narrower than its own longest line, and a strict comparison would wrap that line. Half a pixel of tolerance avoids this and is hardly noticeable on screen. An empty text must still make one pass, because today it gets its measured height plus the spacing. A single word wider than the area stays whole and overhangs, since breaking inside words would need character boundaries in the encoded text. Spaces at a break are dropped, so they shift neither the start of the next row nor centred and right-aligned rows.

A test should pin down three things: a fitting label advances the cursor by its height plus spacing, a wrapped one advances by the sum of its row heights plus one spacing, and an overlong single word stays on one row. The extra cost is one more measurement for a label that fits, and roughly one per word for a label that wraps, which is acceptable for short interface text. Wrapped labels also reach further down, and the area's bottom still does not stop them, so the comment about the cursor has to cover both cases.

@@ -23,6 +23,24 @@
   float cursor;
 };
 std::vector<VerticalArea> g_areas;
+
+// An area sized from measured text can come out a hair narrower than that text through rounding;
+// an overhang of up to this many pixels does not wrap.
+constexpr float kWrapSlack = 0.5f;
+
+// The part of text that goes on its first row: as many whole words as fit into width, but at least
+// one, so a word wider than the area is drawn whole. Needs an open painter.
+std::string_view FirstRow(std::string_view text, float size, float width) {
+  if (g_painter->TextSize(text, size).x <= width + kWrapSlack) return text;
+  // end is always the space right after a word, so a row never ends in spaces.
+  size_t end = text.find(' ', text.find_first_not_of(' '));
+  while (end != std::string_view::npos) {
+    const size_t next = text.find(' ', text.find_first_not_of(' ', end));
+    if (g_painter->TextSize(text.substr(0, next), size).x > width + kWrapSlack) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 }  // namespace
 
 void GuiPass::Open(Painter* painter) {
@@ -74,11 +92,20 @@
 void Gui::LayoutLabel(std::string_view text, float size, Color c, TextAnchor align) {
   if (!g_painter || g_areas.empty()) return;
   VerticalArea& a = g_areas.back();
-  const float h = g_painter->TextSize(text, size).y;
-  g_painter->Text({a.area.x, a.cursor, a.area.width, h}, text, size, c, align);
-  // With the cursor at 18, a 16 px label and spacing 2 put the next label at 36. Nothing stops
-  // labels from running past the area's bottom.
-  a.cursor += h + a.spacing;
+  float height = 0;
+  size_t begin = 0;
+  // Runs at least once, so an empty label still takes up its height.
+  do {
+    const std::string_view row = FirstRow(text.substr(begin), size, a.area.width);
+    const float h = g_painter->TextSize(row, size).y;
+    g_painter->Text({a.area.x, a.cursor + height, a.area.width, h}, row, size, c, align);
+    height += h;
+    // The spaces at a break belong to neither row.
+    begin = text.find_first_not_of(' ', begin + row.size());
+  } while (begin != std::string_view::npos);
+  // With the cursor at 18, a 16 px label and spacing 2 put the next label at 36, or at 52 if the
+  // label wraps onto a second row. Nothing stops labels from running past the area's bottom.
+  a.cursor += height + a.spacing;
 }
 
 void Gui::LayoutSpace(float pixels) {
